The DSP block benchmarks print a real-time share for a kernel whatever that kernel produced. If a converter writes silence, sticks at full scale or yields NaN, or the spectrum comes out all zero, the run still looks like a valid and often flattering measurement, and the program still exits with success. A benchmark whose final output is not finite, or holds one single value throughout, should be reported as an error that says what is wrong with the output. It should show no real-time share, and the program should exit with a non-zero status. Healthy kernels should report as they do today.

Each benchmark here follows the same pattern: it runs the kernel in the state loop, hands the output pointer to benchmark::DoNotOptimize, and then calls bench::setAudioSecondsPerIteration without any condition. The output array is filled and never read. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was right, so a broken kernel and a sound one end in exactly the same call.

That matters because a broken kernel tends to give a misleading time. BM_analyseSpectrum depends on initSpectrumTables having filled the tables; if it left them at zero, the magnitudes would all be zero and the benchmark would still publish a share of real time. A converter that returns early looks faster than it is, and one that carries NaN through its history may look slower. In each case the number looks like a performance result when it is really a fault.

The inputs make a simple check possible. The converters are fed either noiseBlock or, in BM_interpolate12to48, a sine of amplitude 0.9, and the spectrum window is probably noise as well. None of these is constant, so a working kernel has to give finite values that are not all the same. I can test that without reference data or tolerances, and without copying filter coefficients into the benchmark. Comparing against stored expected samples would be stricter, but that is the job of a unit test, and it would tie this program to details that it only wants to time.

I test for a single repeated value instead of testing for zero. Silence is the obvious dead output, but the 16-bit converters saturate, so a gain gone wrong can leave a whole block at 32767. A test for zero would let that through, while a test for variation catches both with the same loop. outputFault does this and returns a description of the fault, or an empty string when it finds none.

Two examples show the difference. Suppose the tables are all zero, so that spectrum entries 1 to 399 come out as 0. Today the benchmark sets its audio seconds to 4 * kBlockSeconds, which is 0.16, and gets its share printed. With the check, the run is marked as an error reading "outputs 1 to 399 are all 0.000000". Suppose instead that BM_decimate48to12 leaves NaN in out[17] and finite values before it. Today that also passes as a normal measurement; with the check the message starts with "output 17 is not finite".

The spectrum needs one special case. analyseSpectrum leaves entry 0 of its output alone, so that entry keeps its initial value. If I included it, a spectrum stuck at some non-zero value would seem to vary, because entry 0 would differ from the rest. finishRun therefore takes the index of the first entry to examine. It defaults to 0 for the converters, and the spectrum benchmark passes 1.

The check runs once, after the state loop, so it adds nothing to the measured time. The price is that it sees only the output of the last iteration. I accept that, because a kernel with missing tables or a wrong gain is wrong in every iteration, and scanning up to 1920 samples inside the loop would distort the very figure that this program exists to give. A fault that appears briefly and has gone again by the last block is still missed.

For reporting I use the library's own State::SkipWithError, which puts the message beside the benchmark's name, so the text does not have to repeat which kernel failed. I pass it a C string, which suits both a const char* and a std::string parameter. finishRun returns before it sets the audio seconds. The reporter prints a share only for runs that carry the audio_s counter, so a failed run gets none.

An error in the console alone is easy to miss when a script starts the program. runWithRealTimeReport returns 0 once the benchmarks have run, whatever they reported, so main has to do its part. A flag, anyRunFailed, is set on the first fault, and main returns 1 when the flag is set and the status is otherwise 0. A non-zero status, such as the one for unrecognised arguments, goes through unchanged. Aborting at the first fault would also give a bad status, but it would lose the measurements of the kernels that still work.

I put the check and setAudioSecondsPerIteration together in finishRun instead of adding a condition to each of the five benchmarks. That way there is one call at the end of each benchmark, and a sixth written on the same pattern gets the check along with its audio time. For healthy output, finishRun passes on the same seconds as today, so the reported shares are computed in the same way.

To confirm the behaviour, I would run the program as it stands and expect five shares and status 0. Then I would temporarily take out the initSpectrumTables call and expect an error for BM_analyseSpectrum, no share for it, shares for the other four, and status 1. The first run should also hold for a single iteration: the converter histories start at zero, but they fill within a few samples, so even the first block varies.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "display/SpectrumAnalyser.h"
 #include "bench/RealTimeReporter.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.040;
+
+// Set once a benchmark has been reported as an error; main turns it into the
+// exit status.
+bool anyRunFailed = false;
+
+// What is wrong with out[first..N-1], or an empty string. The benchmark inputs
+// all vary, so a working kernel gives finite values that vary too; one value
+// throughout means a dead or a saturated output.
+template <typename T, std::size_t N>
+std::string outputFault(const std::array<T, N>& out, std::size_t first) {
+  bool varies = false;
+  for (std::size_t i = first; i < N; ++i) {
+    if (!std::isfinite(static_cast<double>(out[i]))) {
+      return "output " + std::to_string(i) + " is not finite: " + std::to_string(out[i]);
+    }
+    varies = varies || out[i] != out[first];
+  }
+  if (varies) return {};
+  return "outputs " + std::to_string(first) + " to " + std::to_string(N - 1) + " are all " +
+         std::to_string(out[first]);
+}
+
+// Ends a benchmark after its timed loop: states the audio time per iteration
+// or, if the output of the last iteration is faulty, reports an error instead.
+// A failed run gets no audio time and so no real-time share, because the speed
+// of a broken kernel means nothing.
+template <typename T, std::size_t N>
+void finishRun(benchmark::State& state, const std::array<T, N>& out, double audioSeconds,
+               std::size_t first = 0) {
+  const std::string fault = outputFault(out, first);
+  if (!fault.empty()) {
+    anyRunFailed = true;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  bench::setAudioSecondsPerIteration(state, audioSeconds);
+}
 
 std::array<int16_t, 1920> noiseBlock() {
   std::array<int16_t, 1920> block{};
@@ -36,7 +75,7 @@
     for (int m = 0; m < 480; ++m) out[m] = decimator.decimate48to12(block.data() + 4 * m);
     benchmark::DoNotOptimize(out.data());
   }
-  bench::setAudioSecondsPerIteration(state, kBlockSeconds);
+  finishRun(state, out, kBlockSeconds);
 }
 
 void BM_decimate48to8(benchmark::State& state) {
@@ -47,7 +86,7 @@
     for (int m = 0; m < 320; ++m) out[m] = decimator.decimate48to8(block.data() + 6 * m);
     benchmark::DoNotOptimize(out.data());
   }
-  bench::setAudioSecondsPerIteration(state, kBlockSeconds);
+  finishRun(state, out, kBlockSeconds);
 }
 
 void BM_interpolate8to48(benchmark::State& state) {
@@ -58,7 +97,7 @@
     for (int m = 0; m < 320; ++m) interpolator.interpolate8to48(out.data() + 6 * m, block[m]);
     benchmark::DoNotOptimize(out.data());
   }
-  bench::setAudioSecondsPerIteration(state, kBlockSeconds);
+  finishRun(state, out, kBlockSeconds);
 }
 
 void BM_interpolate12to48(benchmark::State& state) {
@@ -70,7 +109,7 @@
     for (int m = 0; m < 480; ++m) interpolator.interpolate12to48(out.data() + 4 * m, in[m]);
     benchmark::DoNotOptimize(out.data());
   }
-  bench::setAudioSecondsPerIteration(state, kBlockSeconds);
+  finishRun(state, out, kBlockSeconds);
 }
 
 void BM_analyseSpectrum(benchmark::State& state) {
@@ -86,7 +125,8 @@
     benchmark::DoNotOptimize(bins.data());
   }
   // One analysis per 160 ms window: per 40 ms block this is the same share.
-  bench::setAudioSecondsPerIteration(state, 4 * kBlockSeconds);
+  // The analyser leaves entry 0 alone, so the output check starts at entry 1.
+  finishRun(state, bins, 4 * kBlockSeconds, 1);
 }
 
 BENCHMARK(BM_decimate48to12);
@@ -98,4 +138,8 @@
 }  // namespace
 }  // namespace torva
 
-int main(int argc, char** argv) { return torva::bench::runWithRealTimeReport(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = torva::bench::runWithRealTimeReport(argc, argv);
+  if (status != 0) return status;
+  return torva::anyRunFailed ? 1 : 0;
+}
